One `pellix --print` run can only produce one report. When `--print` and `--pdf` are repeated, the earlier names are silently dropped and the run still ends with status 0, so a script can believe it has PDFs that were never made.

Let a run take several `--print`/`--pdf` pairs, matched in order, with the other options applying to every report. Unpaired names are a usage error. Refuse bad outputs before anything is written, including two reports aimed at one file. A report that fails must not stop the rest, but the status must be 1.

The argument loop in `RunPrintCommandLine` keeps one `file` and one `pdf`, and each `--print` or `--pdf` assigns its value over whatever was there. Nothing notices the second assignment. The rest of the function then works on that single pair: it checks the output, starts Qt, opens the document and renders it. So a repeated option is neither supported nor refused; the earlier name simply disappears.

Take `--print a.Pellixx --pdf a.pdf --print b.Pellixx --pdf b.pdf`. Under the present lines the loop ends with `file` equal to `b.Pellixx` and `pdf` equal to `b.pdf`. If that record file is good, `b.pdf` is written and the function returns 0, while `a.pdf` is never attempted and stderr says nothing about it. With the new lines both pairs are kept, both PDFs are written, and 0 means that both exist.

The second telling input is `--print a.Pellixx --print b.Pellixx --pdf out.pdf`. Today this prints `b.Pellixx` and returns 0. There is no sensible guess about what the user wanted, so I treat it as a usage error: the usage text and status 2. This is a visible change for anyone who relied on the last name winning, but that behaviour is an accident of the assignment and it hides a mistake.

For the syntax I repeat the two existing options rather than let `--pdf` accept a folder. A folder would need a rule for deriving PDF names, a rule for two record files with the same base name, and a reversal of the present check that refuses a directory as the output. Repeated pairs need none of that, and the user still chooses every output name. The usage text gets the repetition and one line saying that the names are paired by their order.

Pairing goes by position: the first `--print` belongs to the first `--pdf`, the second to the second. Requiring each `--pdf` to follow its `--print` directly would be stricter, but the present loop accepts `--pdf` before `--print`, and such a command line must go on working. Positional pairing gives the same single pair in either order. An empty name is a usage error today, so a pair with an empty half is left out of the list, and the comparison of the counts then reports it as one.

The remaining options stay global. `--data`, `--curve`, `--pdfa`, `--force`, `--paper` and `--landscape` are plain flags or values read anywhere on the line, and giving them a meaning that depends on their position between pairs would change how existing command lines read. A user who needs two paper sizes can run the program twice.

The output checks need more thought once there are several outputs. They should run for all pairs before `QApplication` is created, because the file's opening comment promises that such mistakes end early. If I checked each pair just before printing it, a forgotten `--force` on the third output would surface only after two PDFs were already on disk. Checking everything first means that a refused run leaves no partial result.

The check that an output is the record file itself also has to widen. With several inputs, the first output could name the second record file, and with `--force` the run would replace a record it has not read yet. So each output is compared by `SameFile` with every record file of the run, not just its own. For a single pair this is the same comparison as now, with the same message, and it still comes before the `--force` check, so `--force` cannot lift it.

Two outputs that are one file are a new kind of mistake. The later report would replace the earlier one and the run would look successful, which is the silent loss I am trying to remove. `SameFile` only recognises files that exist, and here the outputs usually do not exist yet. Comparing the strings catches `x.pdf` given twice but misses `x.pdf` against `./x.pdf`. I therefore also compare the paths after `std::filesystem::absolute` and `weakly_canonical`, which resolve the existing folders and leave the missing last part in place. The `std::error_code` overloads avoid exceptions, and an empty result never counts as a match. Naming the same record file twice with different PDFs remains fine.

Once the outputs have passed, a failure concerns one report only, for instance a damaged record file. Stopping there would punish the good files behind it, and the user would have to work out how far the run had come. I let the loop carry on and return 1 at the end if any report failed. This fits the contract that callers have: `main` returns this value directly, with 0 for success, 1 for a failure and 2 for a usage error.

The messages need care as well. The error text from `PrintReportToPdf` carries a reason, but I have not checked that it always names the output. In a run of several reports, the failure is therefore followed by a line with the PDF that was not made. In a run with one report that line would add nothing, so it is left out there and the stderr text of today's single-report failures stays as it is.

Structurally, opening and rendering one record file moves into its own function in the anonymous namespace, and so do the output checks. This also gives each `CTalvoDoc` a scope of one report, so a long run does not hold every loaded document at once. `QApplication` must be created only once per process, so it stays in `RunPrintCommandLine`, together with the platform setting and the message handler, and the loop runs below it. `LookUpOrigin` is still called only after a successful open, and both login levels are still 0.

Tests should pin the two inputs above: two pairs give two PDFs and status 0, and two `--print` with one `--pdf` give status 2 with no file written. A reversed single pair should still work. An existing second output without `--force` should give status 1 and leave the first output absent. `x.pdf` with `./x.pdf` should be refused before either is written, and so should an output that names another pair's record file, even with `--force`.

One more test covers the partial failure: an unreadable record file first and a good one second should give status 1, a missing first PDF, a complete second PDF, and stderr naming the first output. `PrintRecordView` shares none of this state, because the dialog path handles one open view and never reads the command line, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Prints the report of a record in two ways: from an open record view after a dialog, or from a
  * file straight to PDF without a window. Both fill a ReportJob, add the identity, copy the pdfa
- * choice and hand the job on. The command-line path checks its arguments and the output path
- * before it creates the QApplication, so those mistakes end early with status 2 or 1.
+ * choice and hand the job on. The command-line path prints one report or several in a run. It
+ * checks its arguments and every output path before it creates the QApplication, so those
+ * mistakes end early with status 2 or 1 and nothing is written.
  */
 #include "shell/print_command.h"
 
@@ -12,7 +13,10 @@
 #include <QString>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "archive/audit.h"
 #include "print/print_report.h"
@@ -24,8 +28,82 @@
 namespace {
 
 constexpr const char* USAGE =
-    "用法: pellix --print FILE --pdf OUT.pdf [--data] [--curve] [--pdfa] [--force]\n"
-    "             [--paper A4|A5|Letter|Legal] [--landscape]\n";
+    "用法: pellix --print FILE --pdf OUT.pdf [--print FILE --pdf OUT.pdf ...]\n"
+    "             [--data] [--curve] [--pdfa] [--force]\n"
+    "             [--paper A4|A5|Letter|Legal] [--landscape]\n"
+    "      多个 --print 与 --pdf 按先后次序成对，个数须相同\n";
+
+// One report of a command-line run: the record file and the PDF made from it.
+struct ReportTask {
+  std::string file;
+  std::string pdf;
+};
+
+// True when both names lead to one file, also while that file does not exist yet
+// ("x.pdf" and "./x.pdf").
+bool SameOutput(const std::string& a, const std::string& b) {
+  if (a == b || SameFile(a, b)) return true;
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path first = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  const fs::path second = fs::weakly_canonical(fs::absolute(b, ec), ec);
+  return !first.empty() && first == second;
+}
+
+// Checks every output before any is written; says on stderr which one is refused and why.
+bool MayWriteOutputs(const std::vector<ReportTask>& tasks, bool force) {
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    const std::string& pdf = tasks[i].pdf;
+    // A report never takes the place of a record file of this run, its own or another's, nor of
+    // any other file unless asked to.
+    for (const ReportTask& task : tasks) {
+      if (SameFile(task.file, pdf)) {
+        std::fprintf(stderr, "pellix: 输出文件就是记录文件本身，不会覆盖: %s\n", pdf.c_str());
+        return false;
+      }
+    }
+    for (size_t k = 0; k < i; ++k) {
+      if (SameOutput(tasks[k].pdf, pdf)) {
+        std::fprintf(stderr, "pellix: 两份报告的输出文件相同: %s\n", pdf.c_str());
+        return false;
+      }
+    }
+    struct stat st;
+    // lstat looks at the link itself, so even a symbolic link whose target is gone counts as
+    // existing and needs --force. The record-file check comes earlier, so --force can't lift it.
+    if (::lstat(pdf.c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode)) {
+      std::fprintf(stderr, "pellix: %s 是文件夹\n", pdf.c_str());
+      return false;
+    }
+    if (!force) {
+      std::fprintf(stderr, "pellix: %s 已存在；要覆盖它请加 --force\n", pdf.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Opens one record file and writes its report; false with the reason on stderr.
+bool PrintRecordFile(const ReportTask& task, ReportKind kind, bool pdfa, const PdfPaper& paper) {
+  CTalvoDoc doc;
+  const FileResult r = OpenDocument(task.file, doc);
+  if (!r) {
+    std::fprintf(stderr, "pellix: %s\n", r.message.c_str());
+    return false;
+  }
+  LookUpOrigin(doc, task.file);
+  ReportJob job = MakeDocumentReport(doc, kind);
+  // No one logs in on the command line, so both login levels are 0.
+  job.source.identity = MakeReportIdentity(doc, 0, 0);
+  job.pdfa = pdfa;
+  QString error;
+  if (!PrintReportToPdf(QString::fromStdString(task.pdf), job, &error, paper)) {
+    std::fprintf(stderr, "pellix: %s\n", error.toUtf8().constData());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,7 +130,7 @@
 }
 
 int RunPrintCommandLine(int argc, char** argv) {
-  std::string file, pdf;
+  std::vector<std::string> files, pdfs;
   bool data = false, curve = false, pdfa = false, force = false;
   PdfPaper paper;
   for (int i = 1; i < argc; ++i) {
@@ -62,7 +140,7 @@
         std::fprintf(stderr, "pellix: %s 后缺少文件名\n%s", a.c_str(), USAGE);
         return 2;
       }
-      (a == "--print" ? file : pdf) = argv[++i];
+      (a == "--print" ? files : pdfs).push_back(argv[++i]);
     } else if (a == "--data") {
       data = true;
     } else if (a == "--curve") {
@@ -94,31 +172,18 @@
       return 2;
     }
   }
-  if (file.empty() || pdf.empty()) {
+  // The first --print goes with the first --pdf, the second with the second. A pair with an empty
+  // name is left out here, so the counts below no longer agree.
+  std::vector<ReportTask> tasks;
+  for (size_t i = 0; i < files.size() && i < pdfs.size(); ++i)
+    if (!files[i].empty() && !pdfs[i].empty()) tasks.push_back({files[i], pdfs[i]});
+  if (tasks.empty() || tasks.size() != files.size() || tasks.size() != pdfs.size()) {
     std::fputs(USAGE, stderr);
     return 2;
   }
   // Naming neither part means both; --data or --curve alone narrows the report.
   if (!data && !curve) data = curve = true;
-  // The report never takes the place of its own record file, nor of any
-  // other file unless asked to.
-  if (SameFile(file, pdf)) {
-    std::fprintf(stderr, "pellix: 输出文件就是记录文件本身，不会覆盖: %s\n", pdf.c_str());
-    return 1;
-  }
-  struct stat st;
-  // lstat looks at the link itself, so even a symbolic link whose target is gone counts as
-  // existing and needs --force. The record-file check comes earlier, so --force can't lift it.
-  if (::lstat(pdf.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) {
-      std::fprintf(stderr, "pellix: %s 是文件夹\n", pdf.c_str());
-      return 1;
-    }
-    if (!force) {
-      std::fprintf(stderr, "pellix: %s 已存在；要覆盖它请加 --force\n", pdf.c_str());
-      return 1;
-    }
-  }
+  if (!MayWriteOutputs(tasks, force)) return 1;
 
   // No window: the offscreen platform works without a display (ssh, scripts).
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -133,21 +198,13 @@
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
 
-  CTalvoDoc doc;
-  const FileResult r = OpenDocument(file, doc);
-  if (r) LookUpOrigin(doc, file);
-  if (!r) {
-    std::fprintf(stderr, "pellix: %s\n", r.message.c_str());
-    return 1;
-  }
-  ReportJob job = MakeDocumentReport(doc, ReportKind(ReportKindOf(data, curve)));
-  // No one logs in on the command line, so both login levels are 0.
-  job.source.identity = MakeReportIdentity(doc, 0, 0);
-  job.pdfa = pdfa;
-  QString error;
-  if (!PrintReportToPdf(QString::fromStdString(pdf), job, &error, paper)) {
-    std::fprintf(stderr, "pellix: %s\n", error.toUtf8().constData());
-    return 1;
-  }
-  return 0;
-}
+  const ReportKind kind = ReportKind(ReportKindOf(data, curve));
+  // A report that fails does not keep the others from being printed; the status still tells.
+  int status = 0;
+  for (const ReportTask& task : tasks) {
+    if (PrintRecordFile(task, kind, pdfa, paper)) continue;
+    status = 1;
+    if (tasks.size() > 1) std::fprintf(stderr, "pellix: 未生成 %s\n", task.pdf.c_str());
+  }
+  return status;
+}
